Watching a replay gives the game back the values it carries between stages, but not its random stream. The stream stays wherever the watched run left it, so what the player plays next draws its random numbers from the replay's seed. A watched run should leave the random stream as it found it, however the run ends. Runs driven as the player's own play should stay as they are.

When an armed run starts, beginStage calls Tarn_setRandomState with the seed in the replay's header. For a watched run it then saves carriedState() in s.own, and stopPlaying restores those values when the run ends. The comment on own says that a watched run must leave nothing of its stage behind for the player's. The random stream breaks that rule: its state is overwritten at the start, nothing saves it first, and stopPlaying never touches it.

The platform header says that the program seeds the generator once from a clock at start, so after a watch the randomness of that clock seed is gone. Suppose the stream stands at {5, 6, 7, 8} and the header's seed is {1, 2, 3, 4}. Today the stream becomes {1, 2, 3, 4}, advances with the watched play, and stays at that point after stopPlaying. Watching the same replay to the same point again probably leaves the same state again, so the play that follows starts from a predictable stream. With the change, {5, 6, 7, 8} is saved before the seed is applied and is back in force once stopPlaying has run.

Reseeding from a clock at the end of a watch would also break the link to the replay, but it would make the headless tests non-deterministic and would still not return the game's own state. Saving and restoring fits what the code already does for the carried values, and Tarn_getRandomState and Tarn_setRandomState handle the whole state. I put the stream's state beside own in Session and move saving and restoring into a pair of small helpers, so that the two kinds of state are always handled together. An empty own vector keeps its present meaning that there is nothing to put back, so no extra flag is needed.

The order in beginStage matters. The seed is currently applied before own is filled, and saving the stream at that point would only capture the replay's seed. The save therefore has to come before Tarn_setRandomState. Moving that call below the save does not affect the carried values, which are copied from the game's variables, and the watched run still starts from its header's seed. A driven run counts as the player's play, so own stays empty for it and its stream simply runs on, as it does now. Leaving a watched run early needs no special case, because the restore happens in stopPlaying wherever the playback has got to.

A test should set a known random state, arm a watched run with a different seed and begin the stage. It should check that the stream then equals the header's seed, draw a few numbers, end the stage and expect the known state back. A second case should do the same with asPlayer set and expect that the known state is not restored. The existing expectations about carried values should hold unchanged. Any test that reads the random state after a watched stage has ended would now see the earlier state, and that still has to be checked.

@@ -41,9 +41,11 @@
     int fireHeld = 0;
     bool firePrev = false;
     bool leave = false;
-    // The game's own carried values, put back when a watched run ends: a
-    // watched run must leave nothing of its stage behind for the player's.
+    // The game's own carried values and the state of its random stream, put
+    // back when a watched run ends: a watched run must leave nothing of its
+    // stage behind for the player's. While own is empty, neither is kept.
     std::vector<int32_t> own;
+    uint32_t ownRandom[4] = {0, 0, 0, 0};
 };
 
 Session& session() {
@@ -163,14 +165,28 @@
     }
 }
 
+// Keeps what a watched run is about to overwrite. To be called before the
+// replay's seed and carried values are set.
+void keepOwnState() {
+    Session& s = session();
+    s.own = carriedState();
+    Tarn_getRandomState(s.ownRandom);
+}
+
+// Puts back what keepOwnState() kept; nothing after a driven run.
+void giveBackOwnState() {
+    Session& s = session();
+    if (s.own.empty()) return;
+    restoreCarriedState(s.own);
+    Tarn_setRandomState(s.ownRandom);
+    s.own.clear();
+}
+
 void stopPlaying() {
     Session& s = session();
     Tarn_setInputTap(nullptr);
     Tarn_stopInjecting();
-    if (!s.own.empty()) {
-        restoreCarriedState(s.own);
-        s.own.clear();
-    }
+    giveBackOwnState();
     s.mode = Mode::Idle;
     s.leave = false;
 }
@@ -208,11 +224,12 @@
         s.fireHeld = 0;
         s.firePrev = true;  // a fire button down from the menu is no push
         s.leave = false;
+        // A driven run is the player's play; a watched one gives the game
+        // its values and its random stream back when it ends, however it
+        // ends.
+        s.own.clear();
+        if (s.mode == Mode::Watching) keepOwnState();
         Tarn_setRandomState(s.run.header.seed);
-        // A driven run is the player's play; a watched one gives the game
-        // its values back when it ends, however it ends.
-        s.own.clear();
-        if (s.mode == Mode::Watching) s.own = carriedState();
         restoreCarriedState(inRange(s.run.header.carried));
         Tarn_injectInput(s.run.header.start, s.run.header.startPrevButtons);
         Tarn_setInputTap(playTap);
